In the cookie benchmark, several steps are written out more than once. `responseHeader` and `setCookieHeader` spell out the same opening and closing header fields, and `FolderJar::respond` and `saveResponses` load a header into a result in the same way. `folderForJar` and `countInstructions` both choose between `/dev/shm` and the temporary folder, and the medians in three tables are picked by separate code. Copies like these can drift apart, and then the tables would no longer compare like with like. Please state each of these steps once, and keep the header texts, folder names and printed figures as they are.

The benchmark has grown several modes, and each mode brought its own copy of a few small steps. I see four steps that are repeated: the fixed fields around a response's lines, the loading of a header into an `HttpResult`, the choice of the folder to work under, and the median of a set of samples. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the others.

The header text matters most. `responseHeader` starts from "HTTP/1.1 200 OK" and a `Content-Type` line, and it ends with "Content-Length: 0" and the empty line. `setCookieHeader` writes the same opening and the same ending around its own lines. If one of them gained another fixed field, the modes would measure responses of different shapes. I want one function, `okHeader`, that takes the middle lines and puts the fixed fields around them.

Inside `responseHeader` there is a second, smaller repetition. The two branches of the loop differ only in the format string, since both pass `i` twice and both write into the same 128-byte `line`. A conditional expression in the format argument says this directly. I keep both literals inside the `snprintf` call rather than in a `const char*` variable, so that a compiler's format checking can still see them.

For example, `responseHeader(1, true)` gives the status line, the `Content-Type` line, `Set-Cookie: c00000=v00000-0123456789; Path=/`, then `Content-Length: 0` and the empty line. Under the new code the loop produces just the `Set-Cookie` line, and `okHeader` adds the rest, so the bytes are identical. With `false` the middle line is `X-Other-00000: v00000-0123456789; Path=/` in both versions. With `n` equal to 0 the middle is empty, and the two fixed fields follow each other as they do now.

Loading comes next. `FolderJar::respond` and `saveResponses` both create a `DataBuffer`, append the text with the cast to `uint32_t`, create an `HttpResult` and call `loadFromDb`. The obvious helper is a function that takes the text and fills a result, with the buffer as a local variable. I decide against that, because the buffer would then be destroyed before `checkSaveCookies` runs, whereas today it outlives the result. The header object probably copies what it needs, but I would have to check that, and a refactoring should not depend on it.

So I use a small struct, `LoadedResponse`, that holds the buffer, the result and a `loaded` flag. Its members are declared with `bytes` before `result`, so the result is destroyed first and the buffer second, which is the order that the local variables have now. The constructor performs the append and the load, and the caller tests `loaded`. A failed load still makes `respond` return false before it clears the log, and it still leaves `saved` unchanged in `saveResponses`.

The struct takes the log as a `LogNull&` instead of creating one. `saveResponses` has a single `LogNull` for all its responses, and the code there is timed by the wall clock, so I do not want to add a log object per response. `respond` keeps its own `quiet` log for the load, separate from the recording log that it passes to the cookie step.

It is tempting to go further and let `saveResponses` use `FolderJar` altogether. That would change what is measured. `respond` passes a recording `log` and a `monitor` to `checkSaveCookies`, while `saveResponses` passes a `LogNull` and `nullptr`. The two callers therefore share only the loading step, and each keeps its own call of the cookie step.

The callgrind bracket in `respond` also has to stay exactly where it is. Collection is switched on after the header has been loaded and after `clearLog`, and it is switched off right after `checkSaveCookies` returns. `LoadedResponse` does its work before the first toggle, so its constructor is not part of the instruction counts, just as the load is not part of them now.

In `saveResponses` the header is built for every response within the measured time. `okHeader` joins the fixed fields with a string of lines, which can mean one more short string copy than appending to a single string. Compared with saving a cookie into a folder under a lock, that is probably negligible, and it applies to both rows of the table alike, because both rows run this same function.

For the folder, `folderForJar` and `countInstructions` contain the same test of `/dev/shm` with the same fallback to `temp_directory_path`. I move that choice into `scratchBase`, which returns the path, and each caller appends its own name. When `/dev/shm` exists, the results are still `/dev/shm/zv_bench_cookies` and `/dev/shm/zv_bench_cookies_cg.` followed by the process id. `countInstructions` keeps its `ec` variable, because the calls that follow still use it.

The median is picked in `countInstructions`, in `timeProcesses` and twice in `firstLoad`, always as the element at `size() / 2` of the sorted samples. `benchutil::statOf` already computes a median, but it averages the two middle samples when their number is even. For two samples of 40 and 60, the present code in `firstLoad` picks index 1 and gives 60, whereas `statOf` would give 50. `medianOf` therefore keeps the present rule and says so in its comment, and for no samples it gives 0, as `countInstructions` and `firstLoad` do now.

`medianOf` takes its vector by value and sorts the copy. In `timeProcesses` and `firstLoad` this means that the callers' vectors are no longer sorted in place. The lines that follow there read only the medians, so the order of the samples has no further use. With nine samples in `timeProcesses` the figure is still the fifth in order, and for five samples such as 3, 1, 2, 5 and 4 the figure is 3 under both versions.

There is no unit test to extend for this program, so I would check three things by hand. Both header builders should give the same bytes as before for 0, 1 and 100 lines. `medianOf` should give 0 for no samples, the middle one of five and the upper one of two. Finally, the `--instructions`, `--processes` and `--first-load` modes should still print their tables with the same rows and columns.

@@ -68,29 +68,58 @@
 
 enum class Jar { kMemory, kFolder };
 
-// "HTTP/1.1 200 OK", n lines of the given kind, and the empty line.
+// "HTTP/1.1 200 OK", the given header lines (each with its CR LF) between the
+// fields that every response here has, and the empty line.
+std::string okHeader(const std::string& lines) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + lines +
+           "Content-Length: 0\r\n\r\n";
+}
+
+// The header of a response with n lines of the given kind.
 std::string responseHeader(int n, bool cookies) {
-    std::string h = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    std::string lines;
     char line[128];
     for (int i = 0; i < n; ++i) {
-        if (cookies) {
-            std::snprintf(line, sizeof(line), "Set-Cookie: c%05d=v%05d-0123456789; Path=/\r\n", i,
-                          i);
-        } else {
-            std::snprintf(line, sizeof(line), "X-Other-%05d: v%05d-0123456789; Path=/\r\n", i, i);
-        }
-        h += line;
-    }
-    h += "Content-Length: 0\r\n\r\n";
-    return h;
-}
-
-std::string folderForJar() {
+        std::snprintf(line, sizeof(line),
+                      cookies ? "Set-Cookie: c%05d=v%05d-0123456789; Path=/\r\n"
+                              : "X-Other-%05d: v%05d-0123456789; Path=/\r\n",
+                      i, i);
+        lines += line;
+    }
+    return okHeader(lines);
+}
+
+// A response header loaded into a result, as the cookie step takes it. The
+// bytes it was read from are kept as long as the result.
+struct LoadedResponse {
+    LoadedResponse(const std::string& header, LogNull& log) {
+        (void)bytes.append(header.data(), static_cast<uint32_t>(header.size()));
+        loaded = result.m_responseHeader.loadFromDb(bytes, log);
+    }
+
+    DataBuffer bytes;
+    HttpResult result;
+    bool loaded = false;
+};
+
+// Where the folders of this program go: /dev/shm when it exists, else the
+// temporary folder.
+std::filesystem::path scratchBase() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::exists("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path(ec);
-    return (base / "zv_bench_cookies").string();
+    return std::filesystem::exists("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                   : std::filesystem::temp_directory_path(ec);
+}
+
+std::string folderForJar() { return (scratchBase() / "zv_bench_cookies").string(); }
+
+// The median of the samples: one of them always, the upper of the two middle
+// ones when their number is even; 0 when there are none.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // One response: the header parsed into a result, then the cookie step.
@@ -153,16 +182,14 @@
     ~FolderJar() { ZavoraObject::deleteObject(monitor); }
     // The cookie step of a response with this header.
     bool respond(const std::string& header) {
-        DataBuffer bytes;
-        (void)bytes.append(header.data(), static_cast<uint32_t>(header.size()));
-        HttpResult result;
         LogNull quiet;
-        if (!result.m_responseHeader.loadFromDb(bytes, quiet)) {
+        LoadedResponse response(header, quiet);
+        if (!response.loaded) {
             return false;
         }
         log.clearLog();
         CALLGRIND_TOGGLE_COLLECT;
-        const bool saved = conn.checkSaveCookies(result, control, "/", log, monitor);
+        const bool saved = conn.checkSaveCookies(response.result, control, "/", log, monitor);
         CALLGRIND_TOGGLE_COLLECT;
         return saved;
     }
@@ -174,13 +201,13 @@
     ProgressMonitor* monitor = nullptr;
 };
 
-// "HTTP/1.1 200 OK", the Set-Cookie lines, an empty line.
+// The header of a response with a Set-Cookie line for each of the cookies.
 std::string setCookieHeader(const std::vector<std::string>& cookies) {
-    std::string h = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    std::string lines;
     for (const std::string& c : cookies) {
-        h += "Set-Cookie: " + c + "\r\n";
-    }
-    return h + "Content-Length: 0\r\n\r\n";
+        lines += "Set-Cookie: " + c + "\r\n";
+    }
+    return okHeader(lines);
 }
 
 // 100 cookies of their own names, the values numbered `v`.
@@ -283,10 +310,8 @@
 // folder's figure to the empty one's.
 int countInstructions(const char* self) {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::exists("/dev/shm", ec)
-                                           ? "/dev/shm"
-                                           : std::filesystem::temp_directory_path(ec);
-    const std::string dir = (base / ("zv_bench_cookies_cg." + std::to_string(getpid()))).string();
+    const std::string dir =
+        (scratchBase() / ("zv_bench_cookies_cg." + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     std::vector<std::pair<std::string, double>> dumps;
@@ -298,14 +323,7 @@
         counts[name.substr(0, name.rfind('/'))].push_back(total);
     }
     std::filesystem::remove_all(dir, ec);
-    auto median = [&](const std::string& key) {
-        std::vector<double> v = counts[key];
-        if (v.empty()) {
-            return 0.0;
-        }
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [&](const std::string& key) { return medianOf(counts[key]); };
     auto mean = [&](const std::string& key) {
         const std::vector<double>& v = counts[key];
         double sum = 0;
@@ -352,12 +370,8 @@
         const int n = first + i * step;
         char line[64];
         std::snprintf(line, sizeof(line), "p%d=%d-0123456789; Path=/", n % 4, n);
-        const std::string text = setCookieHeader({line});
-        DataBuffer bytes;
-        (void)bytes.append(text.data(), static_cast<uint32_t>(text.size()));
-        HttpResult result;
-        if (result.m_responseHeader.loadFromDb(bytes, log) &&
-            conn.checkSaveCookies(result, control, "/", log, nullptr)) {
+        LoadedResponse response(setCookieHeader({line}), log);
+        if (response.loaded && conn.checkSaveCookies(response.result, control, "/", log, nullptr)) {
             ++saved;
         }
     }
@@ -426,8 +440,7 @@
     std::printf("%-40s %12s %8s\n", "savers", "ms", "ratio");
     double alone = 0;
     for (int row = 0; row < 2; ++row) {
-        std::sort(runs[row].begin(), runs[row].end());
-        const double median = runs[row][runs[row].size() / 2];
+        const double median = medianOf(runs[row]);
         alone = row == 0 ? median : alone;
         std::printf("%-40s %12.1f %7.2fx\n",
                     row == 0 ? "1 process, 1000 responses" : "4 processes, 250 responses each",
@@ -534,16 +547,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peaks.push_back(static_cast<double>(ru.ru_maxrss) / 1024.0);
     }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(walls.begin(), walls.end());
     std::printf(
         "\nThe first request's load of a document of %d cookies of one site (%.1f MB),\n"
         "which trims it to the bound and writes it back\n\n",
         kLargeCookies, mb);
     std::printf("%-40s %14s %16s %12s\n", "", "instructions", "peak MiB (med)", "s (med)");
-    std::printf("%-40s %14.0f %16.1f %12.2f\n", "first load", instructions,
-                peaks.empty() ? 0.0 : peaks[peaks.size() / 2],
-                walls.empty() ? 0.0 : walls[walls.size() / 2]);
+    std::printf("%-40s %14.0f %16.1f %12.2f\n", "first load", instructions, medianOf(peaks),
+                medianOf(walls));
     std::filesystem::remove_all(base, ec);
     return 0;
 }
